Settle, SettleAndPaint and SettleInput can give wrong answers when their waits overlap. If a SettleInput runs out of time and a plain Settle follows, the late input report can overwrite the newer one, so Settle may return false although the host's thread has done its work. In the other direction, a plain settle from a second script thread can make SettleInput return true while clicks and keys are still queued. Each call should succeed only when what it promises has happened, and no older report should hide a newer one. Signatures and timeouts stay as they are.

The settle functions all work the same way. The caller takes a number from settlesPosted, posts it to the host window as a mark, and polls until settlesTaken is at least that number. SettleMessage and SettleInputMessage share both the numbering and the counter that reports progress. The shared numbering is harmless. The shared report is not, because the two kinds of mark are reached at different moments.

A plain mark is reached as soon as the host's thread takes the posted message. An input mark needs more: HostProc remembers it in inputMark, starts a timer, and reports it only when the timer's message comes, since that message is taken only when no posted message and no input is waiting. Between those two moments, a plain mark with a higher number can be taken. The input mark then arrives late, carrying the lower number.

The first failure needs only one script thread. Say SettleInput takes mark 5 and runs out of time because the host's thread is busy, and the script then calls Settle, which takes mark 6. When the host's thread is free, it stores 5 in inputMark and starts the timer, then takes the plain mark and settlesTaken becomes 6. On the tick, the present code assigns inputMark to settlesTaken, which drops from 6 back to 5. If the waiting thread does not look in between, it keeps comparing 5 >= 6 until its wait is over and returns false, although its mark was reached. WaitFor polls every 2 ms and the timer runs for USER_TIMER_MINIMUM, so the waiter usually looks in time, but nothing guarantees it. A driver that fails only when the machine is slow is the worst kind to debug.

The second failure goes the other way and needs two threads that settle at once. One calls SettleInput with mark 7, the other calls Settle with mark 8. The host's thread starts the timer for 7 and then takes 8, so settlesTaken becomes 8. The first thread sees 8 >= 7 and returns true before the tick, when real clicks or keys may still be queued. That is exactly what SettleInput promises has not happened.

Both have one cause, so I give input marks a counter of their own, inputsTaken. The tick stores there, and so does the fallback for when SetTimer fails, while settlesTaken is left to plain marks. With the first example, the tick sets inputsTaken to 5 and settlesTaken stays at 6, so Settle returns true whenever it looks. With the second, inputsTaken stays below 7 until the tick, and the SettleInput caller goes on waiting. The restart of the timer under a newer mark still works, because a later input mark covers an earlier one of the same kind.

Separate counters do not cover everything. Taking the number and posting it are two steps, so two threads can take 9 and 10 and post them in the order 10, 9. Within one kind, the counter would then go to 10 and back to 9, and the waiter for 10 could miss its mark. For input marks it is worse: inputMark would end at 9, and the tick might never report 10 at all. I therefore hold a mutex while a mark is numbered and posted, so that marks enter the queue in the order of their numbers.

I considered a store that only ever raises the counter, in place of the mutex. It would stop the counter from going back, but it would not help SettleAndPaint. If mark 10 overtook mark 9 and 9 asked for a window to be painted, the waiter for 9 would be released by 10 before that painting. With ordered posting, a later mark really does mean that the earlier ones have been handled, which is what the at-least comparison assumes. The lock is held only around PostMessageA, which does not wait for the receiver, so it cannot stall on a busy dialog. settlesPosted no longer needs to be atomic, since it is touched only under the lock.

The numbering, the posting and the wait are the same in SettleAndPaint and SettleInput, and the order now matters in both. I put them in one static helper, PostMark, which takes the message, its lParam and the counter to watch. Each public function then states which counter it trusts, and the locking rule stands in one place. A failed PostMessageA still returns false at once, and the number it used is simply skipped, which an at-least comparison tolerates.

The counters remain common to all host windows, as they are now, which assumes that the hosts alive at one time belong to one thread. The header describes the host's thread as the test's main thread, so I leave that alone. Nothing changes for a script that settles one step at a time, and RunSession starts just one script thread, so ordinary sessions should behave as before.

A test should pin down the overlap. It can post a SettleInput with a very short wait while the host's thread is deliberately not pumping, then call Settle from the script thread, let the host pump, and expect true. A second test can run Settle in a loop on one thread while another sends real keys and calls SettleInput, checking after each true result that the keys have reached the control. The first depends on timing and may pass under the present code, so it guards against a regression more than it proves the fault.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,19 @@
 constexpr UINT_PTR InputTimer = 0x5E7;
 constexpr char HostClass[] = "TobrelfinTestHost";
 
-// Marks only grow. The waiting thread takes the next one from settlesPosted, and the host's thread
-// stores the one it has reached in settlesTaken; they are atomic because two threads share them.
-std::atomic<long> settlesPosted{0};
-std::atomic<long> settlesTaken{0};
-std::atomic<long> inputMark{0};  // the SettleInput whose timer runs
+// Marks only grow. The waiting thread takes the next one from settlesPosted and posts it under
+// postLock, so that marks enter the host's queue in the order of their numbers even when several
+// threads settle at once.
+std::mutex postLock;
+long settlesPosted = 0;
+
+// The host's thread stores the mark it has reached, one counter for each kind: an input mark is
+// reached later than plain marks posted after it, so in a shared counter it would overwrite a newer
+// mark, and a plain mark would release a waiter whose input is still queued. They are atomic
+// because the waiting threads read them.
+std::atomic<long> settlesTaken{0};  // for Settle and SettleAndPaint
+std::atomic<long> inputsTaken{0};   // for SettleInput
+std::atomic<long> inputMark{0};     // the SettleInput whose timer runs
 
 // Runs on the thread that created the host window, and only while that thread takes messages.
 // Posted messages are taken in order, so reaching a mark means that those posted to the thread
@@ -54,13 +63,15 @@
     // Setting the timer again while it runs restarts it under the newer mark, which also satisfies
     // the earlier waiter. If no timer can be had, the mark is reported at once rather than leaving
     // the waiter to time out.
-    if (SetTimer(window, InputTimer, USER_TIMER_MINIMUM, nullptr) == 0) settlesTaken = static_cast<long>(wParam);
+    if (SetTimer(window, InputTimer, USER_TIMER_MINIMUM, nullptr) == 0) inputsTaken = static_cast<long>(wParam);
     return 0;
   }
   if (message == WM_TIMER && wParam == InputTimer) {
     // A timer set by SetTimer repeats until it is killed, and one tick is enough.
     KillTimer(window, InputTimer);
-    settlesTaken = inputMark.load();
+    // Plain marks with higher numbers may have been taken since the timer was set, so settlesTaken
+    // is left alone.
+    inputsTaken = inputMark.load();
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -178,20 +189,27 @@
 // With a null window HostProc skips the painting and only reports the mark.
 bool Settle(HWND host, DWORD wait) { return SettleAndPaint(host, nullptr, wait); }
 
+// Posts the next mark with message and waits until taken, the counter for that kind of mark, has
+// reached it.
+static bool PostMark(HWND host, UINT message, LPARAM lParam, const std::atomic<long>& taken, DWORD wait) {
+  long mark = 0;
+  {
+    // Released before the wait, so that other threads can settle meanwhile.
+    const std::lock_guard<std::mutex> lock(postLock);
+    mark = ++settlesPosted;
+    if (!PostMessageA(host, message, static_cast<WPARAM>(mark), lParam)) return false;
+  }
+  // At least, not equal: a later mark may already have replaced this one before the waiter looks.
+  return WaitFor([&taken, mark] { return taken.load() >= mark; }, wait);
+}
+
 bool SettleAndPaint(HWND host, HWND window, DWORD wait) {
-  const long mark = ++settlesPosted;
-  if (!PostMessageA(host, SettleMessage, static_cast<WPARAM>(mark), reinterpret_cast<LPARAM>(window))) return false;
-  // At least, not equal: a later mark may already have replaced this one before the waiter looks.
-  return WaitFor([mark] { return settlesTaken.load() >= mark; }, wait);
+  return PostMark(host, SettleMessage, reinterpret_cast<LPARAM>(window), settlesTaken, wait);
 }
 
 // Waits for more than Settle does: the mark is reported only on the timer's tick, after queued
 // mouse and keyboard input has been taken too.
-bool SettleInput(HWND host, DWORD wait) {
-  const long mark = ++settlesPosted;
-  if (!PostMessageA(host, SettleInputMessage, static_cast<WPARAM>(mark), 0)) return false;
-  return WaitFor([mark] { return settlesTaken.load() >= mark; }, wait);
-}
+bool SettleInput(HWND host, DWORD wait) { return PostMark(host, SettleInputMessage, 0, inputsTaken, wait); }
 
 HWND FindDialog(HWND owner, const char* caption, DWORD wait) {
   HWND found = nullptr;
